The fixture for moving a record to another place exercises only renameRecord(). Its sibling copyRecord(), which leaves the original where it is, goes unchecked here, so a copy that lost an attribute, dropped encryption or damaged the original would pass unnoticed. Cover copying: both records have the same contents, the copy survives when the original moves on, and a copy is refused for a bad place, a missing source or a wrong password. Also check that neither a rename nor a copy replaces a different record that already occupies the target.

The library offers two operations that give a record a place: renameRecord(), which moves it, and copyRecord(), which makes a second one and leaves the first. The fixture knows only the first. failureOf() builds a second Database on other_ and calls rename() inside its try block, so any expectation about a refusal is an expectation about renaming. Nothing in that helper lets a test ask what a copy does when it fails.

That matters because the two operations promise different things. A rename has one record at the end and a copy has two, and a mistake in copying can hurt either of them. The new record may lack an encrypted value, or the old one may vanish because the removal step of the move runs as well. A test of renaming alone catches neither of these when they happen on the copying path.

I start with a copy() helper that mirrors rename(): it enters with Access::kChange through withSecrets() and passes the source as text and the target as an Address. withSecrets() reruns the step with the database open if the step asks for secrets, which copyRecord() needs, since the record has encrypted parts that are encrypted again at the new place.

For failures, the simplest route would be to duplicate failureOf() with one call exchanged. I prefer to move the shared part, the second Database and the catch that returns failure.status(), into a member template failureBy() that takes the step. failureOf() keeps its name and parameters and passes a lambda that calls rename(), so the existing expectations read as before. copyFailureOf() passes one that calls copy(). A flag parameter on failureOf() would also work, but a bare true at the call site says nothing about which operation is meant.

The behaviour of failureOf() does not shift with this. For "from" and kFrom it gives kInvalid under the present lines, because the Failure thrown by rename() is caught and its status returned. Under the new lines the same call goes through failureBy(), the same Failure reaches the same catch, and the result is again kInvalid. If the step succeeds, the result is still kOk. Each call also builds its own Database on other_, so each one begins as a program that has not opened the database.

The main case copies "from" to kTo and then looks at everything. records() must hold kFrom and kTo, and contentsOf() must give the same lines for both as it gave for kFrom beforehand. Comparing the original again is deliberate: a copy that rewrote its source with some flag lost would otherwise go unseen. For the listing I use UnorderedElementsAre, because I have no promise about the order in which allRecords() returns records from two folders, and the order is not what this test is about.

A copy that merely looks right at once could still share something with its source, most likely the body file. So a second case copies the record, then renames the original to "elsewhere" in the folder "settings", and compares both records with the earlier contents. A rename removes the record from its old place, so if the copy at kTo depended on the original's body, reading it afterwards would fail or give other bytes. I do not check bodyKept there, since the question is whether the contents survive and not whether a file is left over.

The next gap concerns a target that is taken. The expectation of kInvalid for "from" and kFrom covers only the record's own place, which an implementation could refuse by simply comparing two addresses. The header promises more, namely that nothing at the new place is replaced. To test that, the target has to hold a different record, and its contents have to be compared after the refusal.

For this I add writePlain(), which stores a record with the label "another label" and the plain body "another body". I could have filled kTo by copying "from" there, but then an overwrite would put identical contents in place and the comparison would pass regardless. With different contents, an overwrite changes the label and the body, so the comparison of kTo fails. After writePlain(kTo), both failureOf("from", kTo) and copyFailureOf("from", kTo) must give kInvalid, both records must still be listed, and both must read as they did before.

The refusals of a copy follow those of a rename, as the header says that it works as renameRecord() does. The record's own place and the layout::kKdfRecord place give kInvalid, and a target in the folder "nowhere" gives kMissing. I also ask for the source "nobody", which no record is called, and expect kMissing from both operations. After all of these, records() must still consist of kFrom alone, so a refused operation has left no second record behind.

I leave out a count of password questions for copies. The header describes the statuses and says that secrets are asked for when the record has some, but it does not spell out that a copy examines the place first. That is probably the case, since the two operations very likely share their checks, but I would want to confirm it before a test insists on it. The return value of copyRecord() is a similar matter: the header's "The address of that" most naturally means the old record, but the wording can be read both ways, so the helper returns the Address and the tests discard it explicitly.

The wrong-password case is the cheapest to extend. It takes a snapshot of "db", sets other_.answer to "wrong" and expects kWrongPassword from a rename. The same expectation holds for a copy of this record, because its encrypted parts cannot be written anew without being read. I put the copy before the second look at the tree, so one comparison shows that neither attempt touched the files. The comment there speaks of the rename alone, so it has to name both operations.

What remains is small: the opening comment should mention a second place as well as another one, and the new matcher needs its using declaration beside ElementsAre. No include is needed, since copyRecord() is declared in the same header as renameRecord(), and the record setters that writePlain() calls come from the record header that the file already includes.

@@ -1,4 +1,4 @@
-// A record's other place, as a program gives it, with the real modules.
+// A record's other place, or a second one, as a program gives it, with the real modules.
 #include "lib/work/rename.h"
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 
 using support::RecordingObserver;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kPassword = "a password";
 const Address kFrom{"settings", "from"};
@@ -61,13 +62,30 @@
                            [&] { return renameRecord(database, from, to); });
     }
 
+    // Runs copyRecord in the same way as rename() runs renameRecord.
+    static Address copy(Database& database, const std::string& from, const Address& to) {
+        return withSecrets(database, Access::kChange,
+                           [&] { return copyRecord(database, from, to); });
+    }
+
     // The status of a rename that fails, by a program that has not opened the database.
     Status failureOf(const std::string& from, const Address& to) {
+        return failureBy([&](Database& other) { (void)rename(other, from, to); });
+    }
+
+    // The same for a copy.
+    Status copyFailureOf(const std::string& from, const Address& to) {
+        return failureBy([&](Database& other) { (void)copy(other, from, to); });
+    }
+
+    // The status of a step that fails, which is given a Database that is not open.
+    template <class Step>
+    Status failureBy(Step step) {
         // A second Database on other_ keeps its password questions counted apart from database_'s.
-        // The status of any Failure is returned, or kOk if the rename succeeds.
+        // The status of any Failure is returned, or kOk if the step succeeds.
         Database other({}, other_);
         try {
-            (void)rename(other, from, to);
+            step(other);
         } catch (const Failure& failure) {
             return failure.status();
         }
@@ -92,6 +110,16 @@
         return lines;
     }
 
+    // Stores a record without secrets, whose label and body differ from those of the set-up.
+    void writePlain(const Address& address) {
+        const Hold hold = database_.enter(Access::kChange);
+        Record record(address);
+        record.setNumber(attr::kKind, static_cast<std::uint32_t>(Kind::kRaw));
+        record.setText(attr::kLabel, "another label");
+        record.setBody(bytesOf("another body"), /*encrypted=*/false);
+        record.write();
+    }
+
     std::vector<Address> records() {
         const Hold hold = database_.enter(Access::kRead);
         return allRecords();
@@ -110,6 +138,25 @@
     EXPECT_EQ(kFrom, renaming.from);
     EXPECT_FALSE(renaming.bodyKept.has_value());
     EXPECT_THAT(records(), ElementsAre(kTo));
+    EXPECT_EQ(before, contentsOf(kTo));
+}
+
+TEST_F(RenameTest, CopiesEverythingAndLeavesTheOriginal) {
+    const std::vector<std::string> before = contentsOf(kFrom);
+    (void)copy(database_, "from", kTo);
+    EXPECT_THAT(records(), UnorderedElementsAre(kFrom, kTo));
+    EXPECT_EQ(before, contentsOf(kFrom));
+    EXPECT_EQ(before, contentsOf(kTo));
+}
+
+// The copy shares nothing with the original, so it stays whole when the original leaves its place.
+TEST_F(RenameTest, CopyStaysWholeWhenTheOriginalMoves) {
+    const Address elsewhere{"settings", "elsewhere"};
+    const std::vector<std::string> before = contentsOf(kFrom);
+    (void)copy(database_, "from", kTo);
+    (void)rename(database_, "from", elsewhere);
+    EXPECT_THAT(records(), UnorderedElementsAre(elsewhere, kTo));
+    EXPECT_EQ(before, contentsOf(elsewhere));
     EXPECT_EQ(before, contentsOf(kTo));
 }
 
@@ -123,12 +170,35 @@
     EXPECT_EQ(0, other_.asked);
 }
 
+TEST_F(RenameTest, RefusesBadPlacesForACopyAndMissingSources) {
+    EXPECT_EQ(kInvalid, copyFailureOf("from", kFrom));
+    EXPECT_EQ(kInvalid, copyFailureOf("from", {"", std::string(layout::kKdfRecord)}));
+    EXPECT_EQ(kMissing, copyFailureOf("from", {"nowhere", "to"}));
+    // No record is called so, whatever is to be done with it.
+    EXPECT_EQ(kMissing, failureOf("nobody", kTo));
+    EXPECT_EQ(kMissing, copyFailureOf("nobody", kTo));
+    EXPECT_THAT(records(), ElementsAre(kFrom));
+}
+
+TEST_F(RenameTest, ReplacesNothingAtAPlaceThatIsTaken) {
+    // The record at the target has other contents, so that an overwrite would show.
+    writePlain(kTo);
+    const std::vector<std::string> original = contentsOf(kFrom);
+    const std::vector<std::string> occupant = contentsOf(kTo);
+    EXPECT_EQ(kInvalid, failureOf("from", kTo));
+    EXPECT_EQ(kInvalid, copyFailureOf("from", kTo));
+    EXPECT_THAT(records(), UnorderedElementsAre(kFrom, kTo));
+    EXPECT_EQ(original, contentsOf(kFrom));
+    EXPECT_EQ(occupant, contentsOf(kTo));
+}
+
 TEST_F(RenameTest, ChangesNothingUnlessTheRecordCanBeRead) {
-    // With a wrong answer the rename must fail, and the files under db must match the snapshot
-    // taken before it.
+    // With a wrong answer the rename and the copy must fail, and the files under db must match the
+    // snapshot taken before them.
     const auto before = support::tree("db");
     other_.answer = "wrong";
     EXPECT_EQ(kWrongPassword, failureOf("from", kTo));
+    EXPECT_EQ(kWrongPassword, copyFailureOf("from", kTo));
     EXPECT_EQ(before, support::tree("db"));
 }
 
